The documents that the model tests build always contain a gateway, but a project may also have none. In that state the lines move down in the selection index, the model text is empty, and line lookups, address proposals and slave placement still have to work. None of this is checked today, so a wrong assumption that a gateway exists could slip in unnoticed. The tests should also cover projects without a gateway in these areas, as well as a project with nothing in it. Existing checks stay as they are.

The helper withLines pushes one CMaster into doc.masters unconditionally and then adds one CCOM per name. A test that builds its document this way therefore always works on a project with a gateway. The file comment says the same thing: one master and one line per name. That suits the common case, but it leaves a legitimate state of the model without a check.

The program treats a missing gateway as normal. CVantorDoc keeps masters as a vector with at most one element, hasMaster tells the two cases apart, and modelName is documented as empty when there is no gateway. A user who starts with serial lines and adds the gateway later probably passes through exactly this state.

Selection is where the difference is easiest to get wrong. Slaves, masters and lines share one index space, and comItem adds slaves.size() and masters.size() to the line index. With three slaves and one master, comItem(1) is 5, which is the value that the present test expects. Code that used a fixed 1 for the master, instead of the size of masters, would give the same 5, so the present check cannot tell the two apart.

Take three slaves and two lines and select item 3. With the document that withLines builds today, item 3 is the master, so selectedMaster gives 0 and selectedCom gives -1. Without a gateway the same item must be the first line: selectedMaster gives -1 and selectedCom gives 0. Item 4 then becomes the second line and item 5 selects nothing, while comItem(1) drops from 5 to 4.

I want the fixture to offer this choice, rather than have each new test call doc.masters.clear() after building. Clearing would work, but it hides the one fact that matters in a setup statement, and it would be repeated in every test that needs it. A second helper would duplicate the loop that positions the lines. A defaulted parameter keeps a single builder, and the calls that pass only names continue to get one master.

For the parameter I prefer a small enum class, Gateway with Present and Missing, to a bool. A call such as withLines({"COM1"}, false) does not say what is false, whereas Gateway::Missing reads correctly at the call site. The enum lives in the anonymous namespace next to the helper, so it stays local to this test file. The file comment has to change as well, because its claim that withLines gives one master no longer holds for every call.

The smallest project deserves its own selection test. With an empty name list and Gateway::Missing there are no slaves, masters or lines, so items -1, 0 and 1 must all select nothing. Item 0 is the interesting one, since it is the first valid index as soon as any element exists. An implementation that only rejects negative items would answer wrongly here.

For the lookups I check both sides of the gateway question. With a gateway, hasMaster is true and modelName equals the masterName of the only master; comparing with that field avoids repeating the model text in the test. Without one, hasMaster is false and modelName is empty, which matters because an implementation that read masters[0] blindly would access a missing element. The same test then confirms that COM3 is still found as line 1, that COM9 gives -1, and that a slave on COM3 maps to its line and back.

Address proposal has two tables, and the gateway should play no part in either. I mark addresses 1 and 2 in the first line's addArea and address 1 in slaveAddrFlag. With the default addType, line 0 must offer 3 and line 1 must offer 1. With addType 1 both lines must offer 2, because the project-wide table then decides. The inputs are chosen so that each line's answer changes with the mode, which shows that the right table is consulted.

Placement needs a concrete calculation. withLines puts the second line at x 260 and y 230, so the first slave on it belongs at (310, 265), and the line keeps its length of 260. With slaves stored at x 310 and then x 390, the next positions are 390 and 470. A slave at 470 needs space up to 550, beyond the current end at 520, so the length becomes 470 - 260 + 80, which is 290. I assert y for the empty line only, since y2 and y3 are deliberately ignored in the existing placement test, and I do not want to settle that question here.

After the three placements, slave_num must be 3 on the second line and 0 on the first. I also check that hasMaster is still false, because placing a slave should not create a gateway as a side effect. The function bodies behind these calls are probably free of any gateway dependency, since the documented rules for address proposal and placement mention only the slave, the line and the two address tables. The tests turn that reading into a requirement.

I leave the EIP key test alone, because eipValueKeys is a free function and takes no document. I also leave commandCount out, because its result does not depend on whether a gateway exists, as far as its name suggests. The existing expectations keep their values, since the default argument is Gateway::Present. The new cases sit beside the tests for the same area, so a failure name such as Selection or Placement still points to the part of the model that broke.

@@ -3,7 +3,8 @@
  * masters, then the lines. A slave is matched to a line by the line's name. A free slave address
  * is proposed from either a per-line table or a project-wide table. A new slave is placed on a
  * line, which grows when the slave would not fit, and the EIP value keys come in a fixed order.
- * Each test builds its document through withLines, which gives one master and one line per name.
+ * Documents are built through withLines, which gives one line per name and one master, or no
+ * master where a test asks for a project without a gateway.
  */
 #include "model/CVantorDoc.h"
 
@@ -14,9 +15,13 @@
 namespace {
 // Lines sit at x 260 and stack 150 apart in y, so the third line is at y 380; num_com is the
 // line's position in the list.
-CVantorDoc withLines(std::initializer_list<const char*> names) {
+enum class Gateway { Present, Missing };
+
+CVantorDoc withLines(std::initializer_list<const char*> names,
+                     Gateway gateway = Gateway::Present) {
     CVantorDoc doc;
-    doc.masters.push_back(CMaster{"KX-P6R0-1.0", 35, 35, ""});
+    if (gateway == Gateway::Present)
+        doc.masters.push_back(CMaster{"KX-P6R0-1.0", 35, 35, ""});
     int i = 0;
     for (const char* n : names) {
         CCOM c;
@@ -51,6 +56,35 @@
     EXPECT_EQ(doc.comItem(1), 5);
 }
 
+TEST(Selection, LinesFollowSlavesWithoutGateway) {
+    CVantorDoc doc = withLines({"COM1", "COM2"}, Gateway::Missing);
+    doc.slaves.resize(3);
+    struct Case {
+        int item, slave, com;
+    } cases[] = {
+        {-1, -1, -1}, {0, 0, -1}, {2, 2, -1}, {3, -1, 0}, {4, -1, 1}, {5, -1, -1},
+    };
+    // No master takes an index, so the lines start at item 3, right after the slaves.
+    for (const auto& c : cases) {
+        doc.selectedItem = c.item;
+        EXPECT_EQ(doc.selectedSlave(), c.slave) << c.item;
+        EXPECT_EQ(doc.selectedMaster(), -1) << c.item;
+        EXPECT_EQ(doc.selectedCom(), c.com) << c.item;
+    }
+    EXPECT_EQ(doc.comItem(0), 3);
+    EXPECT_EQ(doc.comItem(1), 4);
+}
+
+TEST(Selection, EmptyProjectSelectsNothing) {
+    CVantorDoc doc = withLines({}, Gateway::Missing);
+    for (int item : {-1, 0, 1}) {
+        doc.selectedItem = item;
+        EXPECT_EQ(doc.selectedSlave(), -1) << item;
+        EXPECT_EQ(doc.selectedMaster(), -1) << item;
+        EXPECT_EQ(doc.selectedCom(), -1) << item;
+    }
+}
+
 TEST(Lookups, SlavesOfLineAndLineOfSlave) {
     CVantorDoc doc = withLines({"COM1", "COM3"});
     for (const char* n : {"COM3", "COM1", "COM3", "COM9"}) {
@@ -65,6 +99,24 @@
     EXPECT_EQ(doc.lineOfSlave(2), 1);
     EXPECT_EQ(doc.lineOfSlave(3), -1);
     EXPECT_THROW(doc.lineOfSlave(4), std::out_of_range);
+}
+
+TEST(Lookups, WithAndWithoutGateway) {
+    CVantorDoc with = withLines({"COM1"});
+    EXPECT_TRUE(with.hasMaster());
+    EXPECT_EQ(with.modelName(), with.masters[0].masterName);
+
+    CVantorDoc without = withLines({"COM1", "COM3"}, Gateway::Missing);
+    EXPECT_FALSE(without.hasMaster());
+    EXPECT_TRUE(without.modelName().empty());
+    // Lines and their slaves are found all the same.
+    CSlave s;
+    s.com_name = "COM3";
+    without.slaves.push_back(s);
+    EXPECT_EQ(without.lineByName("COM3"), 1);
+    EXPECT_EQ(without.lineByName("COM9"), -1);
+    EXPECT_EQ(without.slavesOfLine(1), (std::vector<int>{0}));
+    EXPECT_EQ(without.lineOfSlave(0), 1);
 }
 
 TEST(SlaveAddressProposal, PerAddressingMode) {
@@ -84,6 +136,19 @@
     EXPECT_EQ(doc.proposeSlaveAddress(1), -1);
     doc.coms[1].addArea[255] = 0;
     EXPECT_EQ(doc.proposeSlaveAddress(1), 255);
+}
+
+TEST(SlaveAddressProposal, NeedsNoGateway) {
+    CVantorDoc doc = withLines({"COM1", "COM2"}, Gateway::Missing);
+    doc.coms[0].addArea[1] = 1;
+    doc.coms[0].addArea[2] = 1;
+    doc.slaveAddrFlag[1] = 1;
+    EXPECT_EQ(doc.proposeSlaveAddress(0), 3);
+    EXPECT_EQ(doc.proposeSlaveAddress(1), 1);
+    // In remote-slave addressing both lines share the project-wide table.
+    doc.addType = 1;
+    EXPECT_EQ(doc.proposeSlaveAddress(0), 2);
+    EXPECT_EQ(doc.proposeSlaveAddress(1), 2);
 }
 
 TEST(Placement, GrowsLineAndCountsSlave) {
@@ -115,6 +180,25 @@
     (void)y3;
 }
 
+TEST(Placement, NeedsNoGateway) {
+    CVantorDoc doc = withLines({"COM1", "COM2"}, Gateway::Missing);
+    // The second line is at (260, 230).
+    EXPECT_EQ(doc.placeNewSlave(1), std::make_pair(310, 230 + 35));
+    EXPECT_EQ(doc.coms[1].com_length, 260);
+    for (int x : {310, 390}) {
+        CSlave s;
+        s.com_name = "COM2";
+        s.x = x;
+        doc.slaves.push_back(s);
+        EXPECT_EQ(doc.placeNewSlave(1).first, x + 80);
+    }
+    // The slave at 470 ends at 550, past 520: 470 - 260 + 80 = 290.
+    EXPECT_EQ(doc.coms[1].com_length, 290);
+    EXPECT_EQ(doc.coms[1].slave_num, 3);
+    EXPECT_EQ(doc.coms[0].slave_num, 0);
+    EXPECT_FALSE(doc.hasMaster());
+}
+
 TEST(Model, EipKeysInGroupOrder) {
     // Keys 0..17 form the state group and 18..35 the ctrl group, each group beginning with its
     // enable keys.
